The process service promises that a child runs with the launcher's own current directory, but the process tests do not check that promise. If a start left the child in the folder of its own executable, relative paths inside it would resolve to the wrong place and the tests would still pass. I want the process tests to confirm that a started child finds itself in the directory that is current when it is started, including one with a blank in its name. The tests must afterwards be back in the directory they began in.

StartProcess is documented as giving the child the launcher's own environment and current directory. The header comment of the test file names exit codes, the time-out, failed starts and the way a command line reaches main's arguments, and the current directory is missing from that list. The environment half of the promise is exercised implicitly, because a test child receives its mode through an environment variable. The directory half has no such side effect, so a mistake there would go unnoticed.

The cause is that no child mode lets the parent learn where the child is. An exit code is too narrow for a path, and "signal:" only raises a signal. The "args:" mode has the right shape, since it writes text to a file that the parent reads afterwards, but what it writes is main's arguments. I therefore need one more mode that reports the child's current directory in the same manner.

I call the mode "cwd:FILE" and put it next to the others in ActAsChild. It does not have to wait for the test runner, unlike "args:", which needs main's arguments. The directory is known before main, so the branch can query it, write it and exit at once. I describe the mode in a comment beside the branch, because test_child.h lists the modes and is not part of this change.

The writing code already exists inside ArgumentRecorder::SetUp: it opens the file in binary mode, prints one string a line and exits with 0 or 2 depending on fopen and fclose. Copying that into the new branch would give two versions of the same small file format. I move it to a free function, ReportAndExit, which takes the file name and the lines, and SetUp then just passes GetArgvs() to it. The "args:" child keeps its file content and its exit codes.

The reading side has the same duplication risk. The command line test reads the file with an ifstream and a getline loop, and the new test needs exactly that. ReadReport holds those lines and returns the vector. One small effect is that the stream now closes when ReadReport returns instead of at the end of the loop body, which is harmless and slightly better on Windows, where an open file can get in the way of its removal.

The test has to change its own current directory, because checking the directory it happens to start in would prove little. If the test program is run from its own folder, a child wrongly placed beside its executable would report the expected answer. So I create folders below the temporary directory and enter each before the start. The current directory belongs to the whole process, so leaving it changed could disturb later tests. A small scoped class, ScopedCurrentFolder, remembers the previous directory and returns to it in its destructor.

I considered two plain calls to std::filesystem::current_path around the start. They would work as long as nothing between them throws, but StartTestChild builds strings and the restoring call is easy to skip when someone later puts an assertion between them. The destructor uses the std::error_code form, because a destructor must not throw, and it records a test failure if the directory cannot be restored. The constructor uses the throwing form, because there is no point in going on when the folder cannot be entered.

The scope covers only StartTestChild. Once that call has returned, the child has its own current directory and the parent may move back without affecting it. This also means that the assertions run with the old directory already restored. It matters for the cleanup too, since Windows refuses to remove a directory that is some process's current one. By the time remove_all runs, FinishTestChild has waited for the child and the parent has left the folder.

Comparing the two paths as strings would be fragile. The temporary directory may be reached through a symbolic link, in which case the child reports the resolved path while the test holds the unresolved one. For example, if /tmp links to /private/tmp, the child writes /private/tmp/hotfix-process-folders/plain and the test's folder is /tmp/hotfix-process-folders/plain. std::filesystem::equivalent accepts that pair because both name the same directory. Its error_code form returns false for a path that does not exist, and the failure message prints what the child reported.

As a concrete case, take the mode "cwd:/tmp/hotfix-process-folders/report.txt" with "/tmp/hotfix-process-folders/with blank" as the current directory. Today neither the "signal:" nor the "args:" prefix matches that mode, and the child probably ends with an error code without writing a report. With the new branch it writes the single line "/tmp/hotfix-process-folders/with blank" and exits with 0. A child started wrongly in the executable's folder would write that folder instead, and the equivalence check would fail.

An existing input should behave as before. For the tail "a b c" in quotes followed by d and e, the "args:" child writes the program path, then a b c, d and e, each on its own line. The present loop reads these as four strings, and ReadReport returns the same four. The check of received[0] against ModulePath() and the erase of the first element stay where they are, so the comparison with the expected arguments is unaffected.

The new test should pin four things: the child starts, it exits with 0, its report has exactly one line, and that line names the entered folder. The report is removed before each start, so a leftover from the first folder cannot satisfy the second. Using two folders in turn also shows that the directory is taken afresh at each start and not remembered from the first one. The report path is built from the temporary directory, which is normally absolute, so the child can write there whatever its current directory is. The remaining work is to include <system_error> and extend the header comment.

@@ -1,5 +1,6 @@
 // The process service against the real system: this test program starts itself as the child and
-// checks exit codes, the time-out, failed starts and how a command line reaches main's arguments.
+// checks exit codes, the time-out, failed starts, the child's current directory and how a command
+// line reaches main's arguments.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,22 @@
 
 constexpr char kChildModeVariable[] = "HOTFIX_PROCESS_TEST_CHILD";
 constexpr uint32_t kChildWaitMs = 60000;
+
+// Writes `lines` to a file, then ends the child: with 0 when the file was written, else with 2.
+[[noreturn]] void ReportAndExit(const std::string& file, const std::vector<std::string>& lines) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) std::exit(2);
+  for (const std::string& line : lines) {
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+  std::exit(std::fclose(out) == 0 ? 0 : 2);
+}
 
 // Writes main's arguments to a file once the test runner has them, then ends the child.
 class ArgumentRecorder : public testing::Environment {
  public:
   explicit ArgumentRecorder(const char* file) : file_(file) {}
-  void SetUp() override {
-    FILE* out = std::fopen(file_.c_str(), "wb");
-    if (out == nullptr) std::exit(2);
-    for (const std::string& argument : testing::internal::GetArgvs()) {
-      std::fprintf(out, "%s\n", argument.c_str());
-    }
-    std::exit(std::fclose(out) == 0 ? 0 : 2);
-  }
+  void SetUp() override { ReportAndExit(file_, testing::internal::GetArgvs()); }
 
  private:
   std::string file_;
@@ -61,6 +66,13 @@
     std::raise(std::atoi(value));
     std::exit(3);
   }
+  // "cwd:FILE" writes the directory the child finds itself in to FILE.
+  if (TakeMode(mode, "cwd:", &value)) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) std::exit(2);
+    ReportAndExit(value, {current.string()});
+  }
   if (TakeMode(mode, "args:", &value)) {
     // main's arguments are known only once the test runner starts; its report would only be noise.
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
@@ -72,6 +84,33 @@
 }
 
 const int kActingAsChild = ActAsChild();
+
+// The lines that a child wrote with ReportAndExit.
+std::vector<std::string> ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes a folder this program's current directory for as long as the object lives.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "the current directory could not be restored";
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 std::string ModulePath() {
   char path[1024];
@@ -155,6 +194,31 @@
   ASSERT_EQ(ReadExitCode(child, &code), 1);
   EXPECT_EQ(code, kStillActive);
   EXPECT_EQ(FinishTestChild(child), 0u);
+}
+
+// The child starts in the directory that is current at its start, wherever its program lies.
+TEST(ProcessTest, ChildStartsInTheCurrentDirectory) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / "hotfix-process-folders";
+  const std::filesystem::path file = root / "report.txt";
+  const std::string mode = "cwd:" + file.string();
+  for (const char* name : {"plain", "with blank"}) {
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(file);
+    ChildProcess* child = nullptr;
+    {
+      ScopedCurrentFolder current(folder);
+      child = StartTestChild(mode.c_str(), "");
+    }
+    ASSERT_NE(child, nullptr) << name;
+    ASSERT_EQ(FinishTestChild(child), 0u) << name;
+    const std::vector<std::string> received = ReadReport(file);
+    ASSERT_EQ(received.size(), 1u) << name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(received[0], folder, error)) << received[0];
+  }
+  std::filesystem::remove_all(root);
 }
 
 // Quotes and backslashes reach main as the Microsoft C runtime splits them, the same on both
@@ -181,9 +245,7 @@
     ChildProcess* child = StartTestChild(mode.c_str(), c.tail);
     ASSERT_NE(child, nullptr) << c.tail;
     ASSERT_EQ(FinishTestChild(child), 0u) << c.tail;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> received;
-    for (std::string line; std::getline(in, line);) received.push_back(line);
+    std::vector<std::string> received = ReadReport(file);
     ASSERT_FALSE(received.empty()) << c.tail;
     EXPECT_EQ(received[0], ModulePath()) << c.tail;
     received.erase(received.begin());
